The rename table cuts off a long file name or folder when its column is too narrow, and the only way to read the rest is to widen the column by hand. Similar long names then cannot be told apart. When the old name, the folder, or the new name that a run gave does not fit its cell, resting the mouse on that cell should show the full path it comes from. Cells whose text fits should stay without this tip, tips the preview already gives must remain, and unusual file names must appear literally.

The name and folder columns get their texts from sources that cut a piece out of a stored path when a row is painted or read. `ConnectTableColumns` gives column 1 the old name, column 2 the new or previewed name, and column 3 the folder. Only column 2 also has a look, and that look simply returns `PreviewLook(row)`. Nothing here gives columns 1 and 3 a tip, so a name wider than its cell stays partly unreadable until the user widens the column.

The full path is already at hand, because `PathOfRow` finds it for any row of a shown list. The grid also has a suitable hook: `SetColumnLook` takes a function that is asked for a row's colours and tip when that row is painted or hovered. Using it keeps the rule stated at the top of the file, that a long list costs the table no text per row. Storing tips for each row would break that rule, and the tips would also have to follow removal and dragging.

I could show the path on every cell, but a tip over a short name that is already readable only gets in the way. So I measure the text with the grid's font metrics and compare it with `ColWidths`. The grid insets its text by 3 pixels on each side, and I allow one more pixel for the grid line, which makes 7 pixels in total. The measurement uses the grid widget's own font. The form gives its columns the same font, so the two should agree unless something later changes a column's font alone.

Take a column 132 pixels wide. A name with an advance of 180 pixels needs 187, so it does not fit. Today hovering over it in column 1 brings no tip from this code; with the new look the tip is the whole path, for example `/photos/2024/a very long name.jpg`. A name with an advance of 100 pixels needs 107, which fits, so its tip stays empty and the column's own setting applies. The width is read each time the look is asked for, so widening the column makes the tip disappear without any extra bookkeeping.

Column 2 needs more care because it already has a look. I take `PreviewLook(row)` first and fill in the tip only when it is empty, so the preview's colours and tips stay as they are. The path for that column comes from `shownNew_`, which is null until a run shows its new names. `PathOfRow` then returns null and no path is added, which is right, because a previewed name is not yet the path of any file.

The tip text has one trap. Qt decides for itself whether a tip is rich text, and a file named `<b>.txt` is enough to make it treat the path as markup, so the `<b>` would vanish from the tip. `TipOfPath` asks `Qt::mightBeRichText`, the same question, and when the answer is yes it escapes the path and wraps it in a paragraph with `white-space:pre`. For `/tmp/<b>.txt` the tip therefore holds `/tmp/&lt;b&gt;.txt` inside that paragraph and reads as the real path. An ordinary path is passed on as plain text.

The blank row of an empty table needs no special handling. With no list shown, `PathOfRow` gives null, and the text is not even measured. The same holds for a row beyond the end of a list. The added cost is one text measurement each time a look is asked for on a row that has a path. As the grid paints only visible rows, this should not grow with the length of the list.

Tests should set the column width explicitly rather than rely on the fonts of the machine. With a very narrow column 1 or 3, `CellLook` should give the row's full old path, and with a very wide one an empty tip. After new names are shown, a narrow column 2 should give the new path. A further case should use a file name containing `<b>` and check the escaped form, and another should check that a tip from the preview is not replaced.

@@ -1,7 +1,11 @@
 // What the rename table shows of the path lists. Only the marks (column 0) are stored in the
 // grid; the old name, new name and folder of a row are cut from its path when the row is painted
 // or read, so a long list costs the table no text per row and the rows follow the entries of
-// Pairs through removal and dragging by themselves.
+// Pairs through removal and dragging by themselves. So do the tips: a cell too narrow for its
+// text tells the whole path, made when the tip is asked for.
+#include <QFontMetrics>
+#include <QTextDocument>
+
 #include "app/QtText.h"
 #include "app/UnMein.h"
 #include "components/MyStringGrid.h"
@@ -15,6 +19,21 @@
     return &(*list)[static_cast<std::size_t>(row) - 1];
 }
 
+// Whether a data cell of column col has room for the whole text: the grid draws it 3 pixels in
+// from either side, and the grid line takes one pixel more.
+bool FitsColumn(const TStringGridEx& grid, int col, const QString& text) {
+    constexpr int kTaken = 2 * 3 + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + kTaken <= grid.ColWidths(col);
+}
+
+// A path as a tip. Qt shows a tip that looks like markup as rich text, so the path of a file
+// named "<b>.txt" is escaped, to be read as it stands.
+QString TipOfPath(const std::string& path) {
+    const QString text = QtText::ToQt(path);
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void TFmMein::ConnectTableColumns() {
@@ -25,12 +44,32 @@
             return path ? QtText::ToQt(MyFileOperation::SplitAtLastDelimiter(*path).name) : QString();
         };
     };
+    // The tip of a cell too narrow for its text: the row's whole path in the list; else empty.
+    const auto pathTip = [this](int col, Shown shown) {
+        return [this, col, shown](int row) {
+            const std::string* path = PathOfRow(this->*shown, row);
+            const bool narrow = path && !FitsColumn(*MySG, col, MySG->Cells(col, row));
+            return narrow ? TipOfPath(*path) : QString();
+        };
+    };
+    for (const int col : {1, 3}) {
+        MySG->SetColumnLook(col, [tip = pathTip(col, &TFmMein::shownOld_)](int row) {
+            TStringGridEx::TCellLook look;
+            look.toolTip = tip(row);
+            return look;
+        });
+    }
     MySG->SetColumnSource(1, name(&TFmMein::shownOld_));
     // Until a run shows its new names, the preview's stand there.
     MySG->SetColumnSource(2, [this, newName = name(&TFmMein::shownNew_)](int row) {
         return shownNew_ != nullptr ? newName(row) : PreviewName(row);
     });
-    MySG->SetColumnLook(2, [this](int row) { return PreviewLook(row); });
+    // The preview's own tips go before the path of a new name.
+    MySG->SetColumnLook(2, [this, tip = pathTip(2, &TFmMein::shownNew_)](int row) {
+        TStringGridEx::TCellLook look = PreviewLook(row);
+        if (look.toolTip.isEmpty()) look.toolTip = tip(row);
+        return look;
+    });
     MySG->SetColumnSource(3, [this](int row) {
         const std::string* path = PathOfRow(shownOld_, row);
         return path ? QtText::ToQt(MyFileOperation::SplitAtLastDelimiter(*path).folder) : QString();
